The HTTP reply code spells the same facts out several times. File types appear as bare numbers in the content-type mapping, the ending table and the file head. The file head, the text reply and the busy reply each write their own status line, shared header lines and closing lines by hand, and the three reply sends each repeat the 3-second wait. A reader has to decode the numbers, and a change to a shared header line can easily miss one reply. File types should be readable by name, and the shared parts of a reply stated once. The bytes sent, the type numbers and all return values must stay exactly as they are.

Three functions build a reply head here: httpFileHead(), httpTextReply() and busyReply(). Each one writes the protocol version, the line ends, the Access-Control-Allow-Origin line, the Content-Length line and the closing "Connection: close" with its blank line. httpFileHead() appends piece by piece, while the other two concatenate long literals around a number. The results agree on the common parts only because the literals happen to have been typed alike.

The file types have a similar problem. contentTypeLine() switches on 0, 2, 3 and so on, the ending table pairs each ending with such a number, and httpFileHead() tests for 2, 3, 5 and 9. To learn that 5 means PNG, I have to look at the content type in one place or at the ".png" ending in another. The comment about the image types in httpFileHead() can only repeat the numbers, which tells a reader little.

The first step is therefore to name the types. I add an unscoped enum FileType in the anonymous namespace, with the numeric values written out. It has to be unscoped because the public functions take and return int, and an unscoped enumerator converts to int without a cast. The case labels, the comparisons and the return statements can then use the names directly.

I keep the enum private instead of changing the signatures. Callers use the numbers themselves: the page file server asks for httpFileHead(9, 0), and a test passes 1 to sendHttpFileChecked(). The values are thus part of the interface, and a comment at the enum says that they are fixed. There is no enumerator for 8, because nothing in the switch or the ending table gives it a meaning. A caller that passes 8 still reaches the default case and gets text/plain.

The second step is a small class, ReplyHead, that owns the form of a head. Its constructor takes the status text and writes it after "HTTP/1.1 ". addLine() appends one header line and its line end, and finish() adds Content-Length, "Connection: close" and the blank line. The three builders then contain only what is particular to each reply, and none of them can forget the blank line or mistype a line end.

I consider a single function with parameters for the optional parts, but the order of the lines speaks against it. In a file head, Cache-Control comes between the content type and Access-Control-Allow-Origin. In the busy reply, Retry-After comes after Access-Control-Allow-Origin. One function would need two slots for extra lines, which is harder to read than adding the lines in sequence. With addLine(), the order in the source is the order on the wire.

addLine() takes a whole line instead of a name and a value. The reason is the Cache-Control line, which reads "Cache-Control:max-age=315360000" without a space after the colon. A helper that joins name and value with ": " would change that line. HTTP clients should accept both forms, but I want the output to be identical byte for byte, so the line stays as it is written today.

The status texts need some care too. A shared function from a status number to its text is tempting, since 200 and 404 each occur in two builders. However, httpTextReply() turns any status other than 200 or 400 into 404, and a shared function that also knows 503 would make a text reply with status 503 say "503 Service Unavailable". I therefore leave the choice in each builder and pass ReplyHead the finished text. The repetition of two short strings is cheaper than that trap.

The not-found page is the other special case. For type 9 the present code overwrites contentLength with the size of kNotFoundBody without its terminating NUL, and later tests the type again to append the body. In the new code httpFileHead() finishes an ordinary head with the caller's length and returns. The remaining path finishes the head with the page's own length and appends the page. The caller's length is still ignored for type 9, and the content type is still application/binary, because NotFoundPage shares a case with BinaryFile just as 9 shares one with 4.

As a concrete example, take httpFileHead(5, 10). Today it gives "HTTP/1.1 200 OK", "Content-type: image/png", the Cache-Control line, the two Access-Control lines, "Expires: 0", "Content-Length: 10", "Connection: close" and a blank line. Under the new code, 5 equals PngFile, so contentTypeLine() returns the same text and the cache condition holds. The lines are then added in the same order, and finish(10) writes the same last three. With type 0 the Cache-Control line is absent both before and after.

For the text reply, take an empty text with status 500. The present code picks the 404 status line and follows it with text/plain, the origin line, "Content-Length: 0" and the closing lines. The new code passes "404 Not Found" to ReplyHead and takes the content type from contentTypeLine(OtherFile), which reaches the default case and gives "Content-type: text/plain". The bytes are the same. busyReply() uses the same content-type call, so plain text is spelled in one place.

The wait of 3 seconds is the last repeated fact. sendHttpFile(), the chunk loop in sendHttpFileChecked() and sendHttpText() each pass a bare 3 to sendData(). These sends are all parts of a reply to one peer, and I see no reason for them to differ, so they share the constant kSendTimeoutSeconds. sendData() keeps its own parameter, so any other caller can still choose a different wait.

In the ending table the order of the entries must not move, because the first matching entry wins. The comment in fileTypeOfName() gives the case that shows it: "a.css.js" is a script because ".js" stands before ".css" in the table. I only replace the numbers with names and rewrap the lines. The comment there should use the names as well, since both lookups now return OtherFile, which is 1, when no ending fits. The overview at the top should mention FileType and ReplyHead.

A test should pin down complete replies and not just fragments, because the risk in this kind of change is a lost line or a changed order. Useful cases are httpFileHead() for an image, for an HTML file and for type 9 with a caller length that must be ignored. httpTextReply() should be compared for 200, 400 and 503, the last of which must still say 404, and busyReply() for any number of seconds. Beside these, a check that each ending still gives its present number would catch a slip in the enum values.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends HTTP replies over plain sockets: heads for served files, short text replies, a
  * busy reply and styled JSON. Every send goes through sendData(), which calls RawSocket::sendAll()
- * with a time-out in milliseconds. File types are plain ints. fileTypeOfPath() and
- * fileTypeOfName() map file endings to types, and contentTypeLine() and httpFileHead() map types
- * to head lines. sendHttpFileChecked() sends the head first and then streams the file in chunks of
- * kFileChunk bytes.
+ * with a time-out in milliseconds. Callers see file types as plain ints; FileType names them in
+ * here. fileTypeOfPath() and fileTypeOfName() map file endings to types, and contentTypeLine() and
+ * httpFileHead() map types to head lines. ReplyHead puts every reply head together.
+ * sendHttpFileChecked() sends the head first and then streams the file in chunks of kFileChunk
+ * bytes.
  */
 #include "HttpReply.h"
 
@@ -21,30 +22,48 @@
 namespace {
 
 constexpr int kFileChunk = 65536;
+// How long the send of a reply waits for each step of progress.
+constexpr int kSendTimeoutSeconds = 3;
+
+const char kAllowAnyOrigin[] = "Access-Control-Allow-Origin: *";
+
+// The file types. Callers pass and get them as plain ints, so the values are fixed.
+enum FileType {
+    HtmlFile = 0,
+    OtherFile = 1, // an unknown ending
+    JpegFile = 2,
+    GifFile = 3,
+    BinaryFile = 4,
+    PngFile = 5,
+    CssFile = 6,
+    ScriptFile = 7,
+    NotFoundPage = 9, // no file: the 404 reply with its page
+    XmlFile = 10
+};
 
 const char kNotFoundBody[] = "<html><head><title>404 File Not Found</title></head>\n"
                              "<body>The requested URL was not found on this server</body></html>\n";
 
 const char *contentTypeLine(int type)
 {
-    // Types without a case, including 1 for an unknown ending, get text/plain.
+    // Types without a case, including OtherFile, get text/plain.
     switch (type) {
-    case 0:
+    case HtmlFile:
         return "Content-type: text/html";
-    case 2:
+    case JpegFile:
         return "Content-type: image/jpeg";
-    case 3:
+    case GifFile:
         return "Content-type: image/gif";
-    case 4:
-    case 9:
+    case BinaryFile:
+    case NotFoundPage:
         return "Content-type: application/binary";
-    case 5:
+    case PngFile:
         return "Content-type: image/png";
-    case 6:
+    case CssFile:
         return "Content-type: text/css";
-    case 7:
+    case ScriptFile:
         return "Content-type: application/x-javascript";
-    case 10:
+    case XmlFile:
         return "Content-type: text/xml";
     default:
         return "Content-type: text/plain";
@@ -55,9 +74,42 @@
 const struct FileEnding
 {
     const char *ending;
-    int type;
-} kFileEndings[] = { { ".htm", 0 }, { ".html", 0 }, { ".gif", 3 }, { ".jpg", 2 }, { ".jpeg", 2 },
-    { ".png", 5 }, { ".PNG", 5 }, { ".cab", 4 }, { ".exe", 4 }, { ".js", 7 }, { ".css", 6 }, { ".xml", 10 } };
+    FileType type;
+} kFileEndings[] = { { ".htm", HtmlFile }, { ".html", HtmlFile }, { ".gif", GifFile },
+    { ".jpg", JpegFile }, { ".jpeg", JpegFile }, { ".png", PngFile }, { ".PNG", PngFile },
+    { ".cab", BinaryFile }, { ".exe", BinaryFile }, { ".js", ScriptFile }, { ".css", CssFile },
+    { ".xml", XmlFile } };
+
+// A reply head in the making: the status line, then header lines in the order they are added, then
+// the lines that end every head.
+class ReplyHead
+{
+public:
+    explicit ReplyHead(const char *status)
+        : m_head("HTTP/1.1 ")
+    {
+        addLine(status);
+    }
+
+    // Takes the whole line as it goes out, without its line end.
+    void addLine(const QByteArray &line)
+    {
+        m_head += line;
+        m_head += "\r\n";
+    }
+
+    // Ends the head, to be called once. A body of `contentLength` bytes follows the result.
+    QByteArray finish(qint64 contentLength)
+    {
+        addLine("Content-Length: " + QByteArray::number(contentLength));
+        addLine("Connection: close");
+        addLine(QByteArray());
+        return m_head;
+    }
+
+private:
+    QByteArray m_head;
+};
 
 } // namespace
 
@@ -77,31 +129,26 @@
 
 QByteArray httpFileHead(int type, qint64 contentLength)
 {
-    QByteArray head = type == 9 ? "HTTP/1.1 404 Not Found\r\n" : "HTTP/1.1 200 OK\r\n";
-    head += contentTypeLine(type);
-    head += "\r\n";
-    // The image types 2, 3 and 5 get a long cache lifetime.
-    if (type == 2 || type == 3 || type == 5)
-        head += "Cache-Control:max-age=315360000\r\n";
-    head += "Access-Control-Allow-Origin: *\r\n"
-            "Access-Control-Allow-Headers: Origin, X-Requested-With, Content-Type, Accept\r\n"
-            "Expires: 0\r\n";
-    // For type 9 the caller's length is ignored. The announced length is the page body without its
-    // terminating NUL, and the body is appended right after the head.
-    if (type == 9)
-        contentLength = qint64(sizeof kNotFoundBody - 1);
-    head += "Content-Length: " + QByteArray::number(contentLength) + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    if (type == 9)
-        head += kNotFoundBody;
-    return head;
+    ReplyHead head(type == NotFoundPage ? "404 Not Found" : "200 OK");
+    head.addLine(contentTypeLine(type));
+    // The image types get a long cache lifetime.
+    if (type == JpegFile || type == GifFile || type == PngFile)
+        head.addLine("Cache-Control:max-age=315360000");
+    head.addLine(kAllowAnyOrigin);
+    head.addLine("Access-Control-Allow-Headers: Origin, X-Requested-With, Content-Type, Accept");
+    head.addLine("Expires: 0");
+    if (type != NotFoundPage)
+        return head.finish(contentLength);
+    // For the not-found page the caller's length is ignored. The announced length is the page body
+    // without its terminating NUL, and the body is appended right after the head.
+    return head.finish(qint64(sizeof kNotFoundBody - 1)) + kNotFoundBody;
 }
 
 int sendHttpFile(int type, int socket, qint64 contentLength)
 {
     const QByteArray head = httpFileHead(type, contentLength);
     // A partial send counts as a failure.
-    return sendData(socket, head.constData(), head.size(), 3) == head.size() ? 0 : -1;
+    return sendData(socket, head.constData(), head.size(), kSendTimeoutSeconds) == head.size() ? 0 : -1;
 }
 
 int sendHttpFileChecked(const QString &path, int type, int socket)
@@ -130,7 +177,7 @@
         if (n <= 0)
             return -1;
         // n never exceeds kFileChunk, so it fits in an int.
-        if (sendData(socket, chunk.constData(), int(n), 3) != int(n))
+        if (sendData(socket, chunk.constData(), int(n), kSendTimeoutSeconds) != int(n))
             return -1;
         left -= n;
     }
@@ -143,15 +190,12 @@
     if (length < 0 || (!text && length > 0))
         length = 0;
     // Any status other than 200 or 400 becomes 404, so 500 gives "404 Not Found".
-    QByteArray reply = status == 200 ? "HTTP/1.1 200 OK\r\n"
-        : status == 400              ? "HTTP/1.1 400 Bad Request\r\n"
-                                     : "HTTP/1.1 404 Not Found\r\n";
-    reply += "Content-type: text/plain\r\n"
-             "Access-Control-Allow-Origin: *\r\n"
-             "Content-Length: "
-        + QByteArray::number(length)
-        + "\r\n"
-          "Connection: close\r\n\r\n";
+    ReplyHead head(status == 200 ? "200 OK"
+            : status == 400      ? "400 Bad Request"
+                                 : "404 Not Found");
+    head.addLine(contentTypeLine(OtherFile));
+    head.addLine(kAllowAnyOrigin);
+    QByteArray reply = head.finish(length);
     // The explicit length means the text need not end in a NUL.
     reply.append(text, length);
     return reply;
@@ -159,21 +203,18 @@
 
 QByteArray busyReply(int retryAfterSeconds)
 {
-    return "HTTP/1.1 503 Service Unavailable\r\n"
-           "Content-type: text/plain\r\n"
-           "Access-Control-Allow-Origin: *\r\n"
-           "Retry-After: "
-        + QByteArray::number(retryAfterSeconds)
-        + "\r\n"
-          "Content-Length: 0\r\n"
-          "Connection: close\r\n\r\n";
+    ReplyHead head("503 Service Unavailable");
+    head.addLine(contentTypeLine(OtherFile));
+    head.addLine(kAllowAnyOrigin);
+    head.addLine("Retry-After: " + QByteArray::number(retryAfterSeconds));
+    return head.finish(0);
 }
 
 int sendHttpText(const char *text, int length, int status, int socket)
 {
     const QByteArray reply = httpTextReply(text, length, status);
     // Returns the byte count from sendData(), not 0 or -1.
-    return sendData(socket, reply.constData(), reply.size(), 3);
+    return sendData(socket, reply.constData(), reply.size(), kSendTimeoutSeconds);
 }
 
 int fileTypeOfPath(const QByteArray &path)
@@ -182,19 +223,19 @@
         if (path.endsWith(entry.ending))
             return entry.type;
     }
-    return 1;
+    return OtherFile;
 }
 
 int fileTypeOfName(const QString &name)
 {
     for (const FileEnding &entry : kFileEndings) {
-        // The ending must start after the first character, so ".css" alone gives 1. Endings are
-        // tried in table order, not by where they appear in the name, so "a.css.js" gives 7
-        // because ".js" comes first in the table.
+        // The ending must start after the first character, so ".css" alone gives OtherFile. Endings
+        // are tried in table order, not by where they appear in the name, so "a.css.js" gives
+        // ScriptFile because ".js" comes before ".css" in the table.
         if (name.indexOf(QLatin1String(entry.ending), 1) > 0)
             return entry.type;
     }
-    return 1;
+    return OtherFile;
 }
 
 QByteArray styledJson(const Json::Value &value)
